The unit tests leave gaps around how the unit choice is saved. The one successful save in the writer test stores exactly what SI.OP already holds, so a writer that does nothing would pass. Running out of disk space during a save is not covered either. The first-start test looks at two of the five design-standard names, and those five names carry over from one test to the next. Please have the tests show that a saved choice and its names load back, that a full disk leaves the old file intact, and that tests start with blank names.

I start with the end of the writer test. It calls write_si_op("Y", " 2") and expects 0, then compares SI.OP with the golden SI_named.OP. The comment above the call says that these are the values the file already holds. The comparison therefore shows that the file is correct afterwards, but not that the call wrote anything. A write_si_op that returned 0 without touching the disk would pass these two checks.

The second weakness is in the fixture. SetUp and TearDown both call reset_program_state, and the comment above the class promises that globals set by one test cannot leak into the next. That function clears the settings declared in platform/program_state.h. The five names, PileStandardFile through BearingStandardFile, are inline globals in engine/units.h, and reset_program_state does not touch them. The promise holds for the globals the comment lists, but not for these five.

The leak makes other checks weaker than they look. The first-start test checks PileStandardFile and BearingStandardFile and ignores the anchor, concrete and rebar names. Suppose a test that loaded SI_named.OP runs earlier in the same process, and suppose SI_CHANGE then failed to set AnchorStandardFile on a first start. The global would still hold "ANC_B", and the present lines would report success.

The header gives me enough to state the expected behaviour without guessing. write_si_op writes the flag, the selector and the five current files into DataFolder, and makes that folder when it is missing. It returns 0 or the number of the file error, and after an error the old SI.OP stays. SI_CHANGE loads SI.OP and derives the unit globals, and it writes the default names when the file is missing. The new tests need to hold the program to these statements.

For the successful save I prefer a round trip to more golden files. Another golden file would need new data beside the test, and the byte layout is already fixed by the comparison with SI_named.OP. What is missing is evidence that different values reach the disk. So WrittenFileLoadsBack sets the names, saves, clears the globals, calls SI_CHANGE and compares everything with what it saved. The clearing step is essential, because without it the comparison could succeed on values that were still in memory.

Take the case with flag "Y", selector "3" and the pile name "KUI_1" as an example. Nothing in the present writer lines saves these values, so a writer that ignored its selector argument could go unnoticed there. Under the new test, the save must return 0. After the reset and SI_CHANGE, SiFlag must be "Y", SiFactorSel "3", GravityFactor 10 and ForceUnit "kN", with "KUI_1" back as the pile name and "Dokou_1" for the other four.

The cases are chosen so that mistakes in the names show up. One case gives all five kinds different names, so two swapped names cannot cancel out. Another changes only the concrete name and leaves the others at "Dokou_1", which catches a name stored under the wrong kind. The last case reverses the distinct names and uses tonne-force with the selector " 3", so the selector has to survive with its leading space even though GravityFactor is 1.

The same test also covers the missing folder. The fixture's TempDir gives each test a fresh current folder, so 設計基準 does not exist when this test begins, and I assert that before the loop. The first pass through the loop therefore depends on write_si_op making the folder. The later passes replace a file that holds the previous case, so a save that silently did nothing would load the wrong flag, selector or names.

For the full disk I use fill_disk_part_way from the test support header instead of choosing a byte count myself. It tries a disk with no byte left, then bisects towards the least sufficient budget, so the failures fall throughout the output and on its last byte. A single hand-picked budget would exercise one moment of the save, and would stop meaning much if the file's length changed.

Each attempt has to begin from the same state, because a successful attempt replaces SI.OP. The attempt therefore puts SI_named.OP back and calls SI_CHANGE before it writes "N" and "1". That choice differs from the "Y" and " 2" in the old file, so an overwritten file cannot be mistaken for an untouched one. After every failure the return value must be file_error::DiskFull, which is 67, SI.OP must equal the golden file byte for byte, and no temporary file may remain beside it.

The check for temporary files rests on the file service's replace-by-rename mode, which its header describes as intended for settings and which drops the temporary after a failed write. write_si_op probably uses that mode, since its own header promises that the old file stays. Once the failures are done, I run the same save with space available and load it back. This shows that the program can still save after the errors, and that the names from the old file are kept under the new flag.

To support this I add a small StandardNames array with functions to read and set the five globals together. Comparing whole arrays means that no kind is forgotten, and a mismatch prints all five values. In the test that loads SI_named.OP, the five separate checks become one comparison with the same five values, so nothing is lost there. The test that leaves the form at once gains a check that the names in memory are unchanged, which its byte comparison alone does not show.

The reset belongs in this test file, because reset_program_state lives in a platform header that knows nothing of engine/units.h. The new reset_units calls it and then sets the five names to empty strings, which is also their value when the program starts. After the test that leaves the form at once, PileStandardFile is still "KUI_A" at the start of the next test today. With reset_units in SetUp and TearDown it is empty, and the comment on the fixture then holds for these names too.

I leave some questions open on purpose. The headers do not say exactly what becomes of an empty name that is saved and loaded again, so no case saves one. I also do not require the least sufficient budget to equal the file's size, only to be above zero, because the exact number would tie the test to how the file service counts its writes. The program itself does not change, and the expectations all follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The unit system: SI.OP, the derived unit globals and the unit form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/units.h"
 #include "platform/files.h"
@@ -17,13 +20,45 @@
 // The file's host path (the program's names are cp932; the disk's are UTF-8).
 std::filesystem::path si_op() { return host_path("設計基準\\SI.OP"); }
 
+// The five current design-standard files: pile, anchor, concrete, rebar, bearing.
+using StandardNames = std::array<std::string, 5>;
+
+StandardNames standard_names() {
+  return {PileStandardFile, AnchorStandardFile, ConcreteStandardFile, RebarStandardFile,
+          BearingStandardFile};
+}
+
+void set_standard_names(const StandardNames& names) {
+  PileStandardFile = names[0];
+  AnchorStandardFile = names[1];
+  ConcreteStandardFile = names[2];
+  RebarStandardFile = names[3];
+  BearingStandardFile = names[4];
+}
+
+// The names when none was chosen.
+StandardNames default_names() {
+  StandardNames names;
+  names.fill("Dokou_1");
+  return names;
+}
+
+// The names SI_named.OP holds.
+StandardNames golden_names() { return {"KUI_A", "ANC_B", "CON_C", "TEK_D", "SIJ_E"}; }
+
+// The program state and the five names, which reset_program_state does not know, as at the start.
+void reset_units() {
+  reset_program_state();
+  set_standard_names({});
+}
+
 // Each test runs inside its own temporary folder (the TempDir member), and the program state is
-// reset both before and after, so globals such as SiFlag, GravityFactor and DataFolder set by one
-// test cannot leak into the next.
+// reset both before and after, so globals such as SiFlag, GravityFactor, DataFolder and the five
+// design-standard names set by one test cannot leak into the next.
 class Units : public ::testing::Test {
  protected:
-  void SetUp() override { reset_program_state(); }
-  void TearDown() override { reset_program_state(); }
+  void SetUp() override { reset_units(); }
+  void TearDown() override { reset_units(); }
   // Creates the 設計基準 folder only when it is absent, then puts the named golden file's bytes at
   // SI.OP, so the next SI_CHANGE reads a known file instead of writing the first-start one.
   void put_si_op(const std::string& golden_name) {
@@ -46,8 +81,7 @@
   EXPECT_EQ(GravityFactor, 1);
   EXPECT_EQ(ForceUnit, "tf");
   EXPECT_EQ(UnitSystemLabel, " tf単位系");
-  EXPECT_EQ(PileStandardFile, "Dokou_1");
-  EXPECT_EQ(BearingStandardFile, "Dokou_1");
+  EXPECT_EQ(standard_names(), default_names());
   EXPECT_EQ(DataFolder, current_folder() + "\\設計基準\\");
 }
 
@@ -95,11 +129,7 @@
   EXPECT_EQ(SiFlag, "Y");
   EXPECT_EQ(SiFactorSel, " 2");
   EXPECT_EQ(GravityFactor, 9.80665f);
-  EXPECT_EQ(PileStandardFile, "KUI_A");
-  EXPECT_EQ(AnchorStandardFile, "ANC_B");
-  EXPECT_EQ(ConcreteStandardFile, "CON_C");
-  EXPECT_EQ(RebarStandardFile, "TEK_D");
-  EXPECT_EQ(BearingStandardFile, "SIJ_E");
+  EXPECT_EQ(standard_names(), golden_names());
 
   write_bytes(si_op(), crlf({"y", "3"}));  // lower-case flag; no line 3
   // A file with only two lines still loads the unit choice, and the missing third line sends the
@@ -161,6 +191,7 @@
   std::string state;
   SIDIM_INP(SiFlag, SiFactorSel, state);
   EXPECT_EQ(read_bytes(si_op()), golden("engine/SI_named.OP"));
+  EXPECT_EQ(standard_names(), golden_names());
   EXPECT_EQ(DataFolder, current_folder() + "\\設計基準\\");  // as it was: the design-standard folder
 }
 
@@ -178,3 +209,62 @@
   EXPECT_EQ(write_si_op("Y", " 2"), 0);
   EXPECT_EQ(read_bytes(si_op()), golden("engine/SI_named.OP"));
 }
+
+// What write_si_op stores, SI_CHANGE loads back: the flag, the selector and each name in its place.
+TEST_F(Units, WrittenFileLoadsBack) {
+  struct Case {
+    const char* flag;
+    const char* selector;
+    StandardNames names;
+    float gravity;
+    const char* force;
+  };
+  const Case cases[] = {
+      {"N", "1", default_names(), 1, "tf"},
+      {"Y", "1", {"KUI_1", "ANC_2", "CON_3", "TEK_4", "SIJ_5"}, 9.8f, "kN"},
+      {"Y", " 2", {"Dokou_1", "Dokou_1", "CON_3", "Dokou_1", "Dokou_1"}, 9.80665f, "kN"},
+      {"Y", "3", {"KUI_1", "Dokou_1", "Dokou_1", "Dokou_1", "Dokou_1"}, 10, "kN"},
+      {"N", " 3", {"SIJ_5", "TEK_4", "CON_3", "ANC_2", "KUI_1"}, 1, "tf"},
+  };
+  EXPECT_FALSE(folder_exists("設計基準"));  // the first write makes it
+  for (const Case& k : cases) {
+    DataFolder = design_standard_folder();
+    set_standard_names(k.names);
+    EXPECT_EQ(write_si_op(k.flag, k.selector), 0) << k.flag << "/" << k.selector;
+    reset_units();  // so that what follows can only come from the file
+    SI_CHANGE();
+    EXPECT_EQ(SiFlag, k.flag) << k.flag << "/" << k.selector;
+    EXPECT_EQ(SiFactorSel, k.selector) << k.flag << "/" << k.selector;
+    EXPECT_EQ(GravityFactor, k.gravity) << k.flag << "/" << k.selector;
+    EXPECT_EQ(ForceUnit, k.force) << k.flag << "/" << k.selector;
+    EXPECT_EQ(standard_names(), k.names) << k.flag << "/" << k.selector;
+  }
+}
+
+// Wherever in the output the disk fills up, the writer returns 67 and the old file stays whole.
+TEST_F(Units, FullDiskKeepsTheOldFile) {
+  int result = 0;
+  const long long needed = fill_disk_part_way(
+      [&] {
+        put_si_op("SI_named.OP");
+        SI_CHANGE();
+        result = write_si_op("N", "1");
+        return result == 0;
+      },
+      [&] {
+        EXPECT_EQ(result, file_error::DiskFull);
+        EXPECT_EQ(read_bytes(si_op()), golden("engine/SI_named.OP"));
+        EXPECT_TRUE(temp_files(si_op().parent_path()).empty());
+      });
+  EXPECT_GT(needed, 0);
+
+  // With room again the same choice is saved, and the names of the old file go with it.
+  put_si_op("SI_named.OP");
+  SI_CHANGE();
+  EXPECT_EQ(write_si_op("N", "1"), 0);
+  reset_units();
+  SI_CHANGE();
+  EXPECT_EQ(SiFlag, "N");
+  EXPECT_EQ(SiFactorSel, "1");
+  EXPECT_EQ(standard_names(), golden_names());
+}
